make_test_links takes an output folder and nothing else, so refreshing one test file means computing and writing the whole set again. Anyone working on a single link or profile should be able to put its file name, or several names, after OUTPUT_DIR and get just those files.

Without names the tool must write the full set as it does today. A name that matches no file should be reported on stderr together with the names that exist, and the tool should exit with status 2. Files picked by correct names in the same call are still written. The usage texts should describe the names.

The tool's command line has one form today. main compares argc with 2, prints the usage line for any other count and returns 2. After that it creates the folder and goes through every file it knows. There is no way to say that only one file is of interest, although each file is baked and saved independently of the others.

That matters because the files don't cost the same. The profile loop calls TKMakeDeviceLinkProfile with 9 as its second argument for each trafo, and I take that to be the grid. SpotOverCMYK has five source channels, so orange.icc and green.icc probably need 9 to the fifth power, or 59049, nodes each. Someone adjusting a small gray link gains nothing from computing those again, and rewriting files that haven't changed also touches their timestamps.

Two places decide what gets written: the Write function for the links and the range-based for loop for the profiles. Both build the path in the same way, from dir, a slash and the name. So the natural spot for the choice is the object that both of them already use, which is dir. I turn it from a plain std::string into a small class, OutputDir, that holds the path and the picked names, answers whether a file is wanted, and builds the TKFileSpec for it. The calls to Write keep passing dir, so they can stay as they are.

The alternative I considered is a table of link descriptions that main validates the names against before it writes anything. That would reject a bad name earlier, but it means recasting every Write call as a table entry and treating the profiles, which are pairs of a name and a trafo, as a second table. A separate array of the known names would be smaller, but it would repeat each name and could drift from the calls. With OutputDir, a newly added Write call becomes selectable without any further step.

The price is that an unknown name is only certain once every file has asked. Picks therefore records each name it is asked about in fKnown and marks the matching entries of the command line in fFound. When main reaches its end, ReportUnknown prints one line for each name that was never matched, followed by the list of files that do exist. I accept that the correctly named files are written before the complaint appears: they are valid, and the status of 2 still makes a build script stop.

Take the call make_test_links out press.icc. Today argc is 3, the test argc != 2 is true, the usage line appears and the status is 2, with nothing written and the folder not even created. With the new code argc < 2 is false, OutputDir receives a name count of 1, and Picks returns true for press.icc alone. The folder then gets that one file from this run and the status is 0.

Now take make_test_links out pres.icc green.icc, with a typing mistake in the first name. The present code again answers with the usage line, which says nothing about the names. The new code writes green.icc, prints that there is no file named pres.icc, lists the known names on the next line and returns 2. The list spares the user a look into the source.

The call without names has to keep its result. With argc equal to 2 the name count is 0, and argv + 2 is a valid pointer to the null entry that ends argv, which is never read. fNames is then empty, Picks starts from true for every file, and ReportUnknown finds nothing to report, so main returns 0. The paths keep the same form because Spec joins the folder, the slash and the name exactly as the two present expressions do.

A few smaller cases follow from the matching. A name given twice marks both of its entries, since the loop in Picks doesn't stop at the first match, and the file is still written once. Matching is exact, so a name with a folder in front of it or in different case counts as unknown. A second folder given by mistake, which the usage line catches today, is now taken for a name and reported as such, after the first folder has been created.

If a TKError is thrown, the catch block returns 1 as before, and unknown names are not reported in that run. I think that is right, because an error before the last file means that not every file has asked yet, so both the unmatched names and the list of known files could be wrong. In Write the check comes before the link is created, and in the profile loop it comes before TKMakeDeviceLinkProfile, so a file that isn't wanted costs no baking.

A test should run the tool into an empty folder with one link name and one profile name, and check that exactly those two files appear and that the status is 0. A second run should mix a good name with a bad one and check for the good file, status 2 and the bad name on stderr. A third should give no names and check that the full set is there. The comment at the top of the file and the usage text both describe the single argument, so they have to mention the names too.

@@ -1,12 +1,15 @@
 // Writes the small device links the host's tests apply: each computes a known function at its
 // nodes, so that the tests have gray, RGB, CMYK and n-channel ends while the profile functions
-// are not in every build. Usage: make_test_links OUTPUT_DIR
+// are not in every build. Usage: make_test_links OUTPUT_DIR [NAME...]
+// The names pick the files to write, such as press.icc; without names every file is written. A name
+// that no file has gives exit status 2, after the files that the other names pick are written.
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../../../tests/link/MergeTestSupport.h"
 #include "color/TKColors.h"
@@ -35,13 +38,55 @@
     NodeFunction fFunction;
 };
 
-void Write(const std::string& dir, const char* name, int32_t srcDim, int32_t dstDim, uint32_t srcType,
+// The output folder with the file names picked on the command line. Every file the tool can write
+// asks Picks once, so that the names no file has are known at the end.
+class OutputDir {
+public:
+    OutputDir(const char* path, int nameCount, const char* const* names)
+        : fPath(path), fNames(names, names + nameCount), fFound(fNames.size(), false) {}
+
+    // Whether to write the file `name`: it was picked, or no names were given.
+    bool Picks(const std::string& name) {
+        fKnown.push_back(name);
+        bool picked = fNames.empty();
+        for (size_t i = 0; i < fNames.size(); ++i) {
+            if (fNames[i] != name) continue;
+            fFound[i] = true;
+            picked = true;
+        }
+        return picked;
+    }
+    TKFileSpec Spec(const std::string& name) const { return TKFileSpec(TKString((fPath + "/" + name).c_str())); }
+    // Prints the picked names that no file has, then the names there are. False if all were found.
+    bool ReportUnknown() const {
+        bool unknown = false;
+        for (size_t i = 0; i < fNames.size(); ++i) {
+            if (fFound[i]) continue;
+            std::fprintf(stderr, "make_test_links: no file named %s\n", fNames[i].c_str());
+            unknown = true;
+        }
+        if (!unknown) return false;
+        std::fprintf(stderr, "the files are:");
+        for (const std::string& name : fKnown) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return true;
+    }
+
+private:
+    std::string fPath;
+    std::vector<std::string> fNames;
+    std::vector<bool> fFound;  // per picked name
+    std::vector<std::string> fKnown;
+};
+
+void Write(OutputDir& dir, const char* name, int32_t srcDim, int32_t dstDim, uint32_t srcType,
            uint32_t dstType, int32_t grid, NodeFunction function) {
+    if (!dir.Picks(name)) return;
     TKRefPtr<FunctionLink> link = TKMakeRef<FunctionLink>(std::move(function));
     link->Init(srcDim, dstDim, grid, 0);
     link->SetRanges(int32_t(srcType), int32_t(dstType));
     link->Finish(false, false, nullptr);
-    TKFileSpec spec(TKString((dir + "/" + name).c_str()));
+    TKFileSpec spec = dir.Spec(name);
     link->Save(&spec);
 }
 
@@ -53,12 +98,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_test_links OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_test_links OUTPUT_DIR [NAME...]\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    mkdir(dir.c_str(), 0777);  // an existing folder is fine
+    OutputDir dir(argv[1], argc - 2, argv + 2);
+    mkdir(argv[1], 0777);  // an existing folder is fine
     try {
         // A plain proof of inks on white paper: each ink takes away its complement.
         Write(dir, "cmyk-to-rgb.lnk", 4, 3, Sig("CMYK"), Sig("RGB "), 9, [](const double* in, double* out) {
@@ -90,10 +135,10 @@
             {"green.icc", TKRefPtr<TKTrafo>(new SpotOverCMYK(GreenRecipe()), true)},
         };
         for (const auto& [name, trafo] : profiles)
-            TKMakeDeviceLinkProfile(*trafo, 9, name)->WriteFile(TKFileSpec(TKString((dir + "/" + name).c_str())));
+            if (dir.Picks(name)) TKMakeDeviceLinkProfile(*trafo, 9, name)->WriteFile(dir.Spec(name));
     } catch (const TKError& error) {
         std::fprintf(stderr, "make_test_links: error %d\n", int(error.code()));
         return 1;
     }
-    return 0;
+    return dir.ReportUnknown() ? 2 : 0;
 }
